The text output of the drive figures is tested too thinly. The cases call DriveFigureLines and DriveFigureRows only with the default decimal mark, and nothing covers WithDriveFigureLines, DriveCheckLines or the message for a chosen drive missing from the catalogue. The one check that the peak current message is absent depends on exact wording, so it could pass without proving anything. Please cover the decimal comma, the appended report, the check lines on their own and the missing drive, and show the peak current message both absent and present. Readers rely on these texts when they size a drive.

The report case builds a drive named "Amp", gives the motor a flat 2 Nm peak curve, joins the result of DriveFigureLines into one string and searches that string for five expected fragments. The row case does similar work with DriveFigureRows. Both use the default decimal mark, which is a point. That leaves part of the text interface in DriveFigures.h without coverage: the decimalMark argument, WithDriveFigureLines, DriveCheckLines and the MissingDrive member.

The weakest existing line is the one that proves a message is absent. It searches the text for "peak current 2.958 A is above" and expects npos. The RMS message starts with "RMS current", so the peak message probably starts with a capital "Peak". If it does, the lower-case search can never match, whatever the code does. Even if the case happens to be right today, a small rewording of the language file would silently turn the check into one that always passes.

A sounder absence check rests on the number. The conveyor's ramp torque of 2.5145 Nm at 0.85 Nm/A gives 2.958 A, and the drive's peak current is 6 A. I cannot search the whole report for "2.958", because the header says the report also lists the currents when a drive is chosen, so the figure probably appears there legitimately. DriveCheckLines returns only the missing drive and the failed checks. In that text the number 2.958 has no business unless the peak current check has failed.

An absence check is worth more with its counterpart. After the first check I lower drive.PeakCurrent to 2.5 A and compute again. Now 2.958 A lies above the limit, so the check lines must contain "2.958". With 6 A the search must fail and with 2.5 A it must succeed, and the two together show that the figure appears because of the limit. I keep the present wording-based check as well, since it costs nothing and dropping it would loosen the case.

The header also fixes how DriveCheckLines relates to DriveFigureLines: the check lines are the first lines of the report. With both joined by the same line end, this becomes a plain prefix comparison of two strings. An empty result would satisfy a prefix comparison trivially, so I also require the phase 3 curve message, "Phase 3: 2.514 Nm at 191 rpm", among the check lines. The line "Drive: Amp" must not be there, because it belongs to the figures that follow the checks.

For the decimal mark, the header promises "%.3f" values, or "%.1f" for powers and resistances, written with the reader's mark, and the drive by its name. With ',' the RMS current row should read "1,871", the bus energy "2,324" and the largest resistance "3478,4". These are the figures the row case already expects with a point, so the new expectations rest on arithmetic that is already pinned. No physics has to be worked out afresh.

The interesting edge is the drive's name. Swapping every point for a comma in a finished text would also change a name such as "Amp 2.5" into "Amp 2,5", and the user would then see a drive that is not in the catalogue. I therefore give the drive exactly that name and expect the first row to hold it unchanged. I check this on the rows, where the header is explicit that the drive appears by its name. In the report text I check only a message made of numbers.

That message is the RMS one. With the default mark the report case expects "RMS current 1.871 A is above the drive's rated current 1.500 A". With ',' the same sentence must carry "1,871 A" and "1,500 A". It holds two numbers, so it also shows that the mark reaches more than the first of them. One sentence is enough here, as the other messages are probably formatted by the same path.

For WithDriveFigureLines the contract has two halves. When there are lines, the report comes first and the lines follow it in order. When there are none, the report comes back as it is. I use a short two-line report, require it at the very start of the result, and then look for each figure line after the end of the previous one. A motor of rated values only and no drive gives no lines, so there the result must equal the input exactly.

I deliberately do not pin the exact bytes between the appended lines. The header says each line ends as the report's own lines end, but it does not say whether that ending is detected from the text or fixed, so an exact comparison might assert more than the contract states. Searching in order still catches a lost line, a swapped pair or a damaged report, which are the faults that would mislead a reader.

The missing drive needs a little care. ComputeDriveFigures receives a null pointer both when no drive is chosen and when the chosen one is not in the catalogue, so it cannot fill in the name. MissingDrive is probably set by the code that does the lookup. The case therefore computes figures without a drive, expects no check lines, sets MissingDrive to "Gone" and expects exactly one line that contains the name. The 0.5 Ohm winding resistance counts as optional motor data, so the figures are shown even though there is no drive.

These cases all need the same preparation, and two existing cases already repeat the loading of the language files. I would move that into one helper. ASSERT_TRUE may only be used in a function returning void, and a fatal failure inside it does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing cases would need a new suite name.

The report case's drive becomes a helper too, with the same values: 1.5 A rated, 6 A peak, 100 uF, 325 V, 390 V and 1 W. Its comment says which limits the conveyor breaks, since the new cases depend on that. Joining lines into a text becomes a third helper, because the search and the failure output both want one string. The five fragments the report case expects stay as they are and are searched in the same text as before.

Nothing here needs a change outside the tests, because every expectation follows from the header or from figures already checked. What remains to be confirmed by running the suite is mainly the wording around the numbers, which I avoid wherever a number or a name suffices. The opening comment should also mention the texts, since the file would then test them as a subject of their own alongside the currents and curves.

@@ -1,5 +1,5 @@
-// Currents, braking energy, the resistor figures and the curve checks, from
-// torque profiles written out by hand.
+// Currents, braking energy, the resistor figures, the curve checks and the
+// texts that report them, from torque profiles written out by hand.
 
 #include "engine/DriveFigures.h"
 
@@ -66,6 +66,37 @@
     motor.TorqueConstant = 0.85f;
     motor.WindingResistance = resistance;
     return motor;
+}
+
+// 1.5 A do not carry the conveyor's 1.871 A RMS, 6 A do carry its 2.958 A peak, and 1 W is less
+// than the 1.39 W its braking leaves for the resistor at 0.5 Ohm.
+DriveData Amp()
+{
+    DriveData drive;
+    drive.Name = "Amp";
+    drive.RatedCurrent = 1.5f;
+    drive.PeakCurrent = 6.0f;
+    drive.BusCapacitance = 100.0f;
+    drive.BusVoltage = 325.0f;
+    drive.MaxBusVoltage = 390.0f;
+    drive.BrakePower = 1.0f;
+    return drive;
+}
+
+// The expected texts are English, so the language files must load and English must be current in
+// the process-wide string manager.
+void UseEnglish()
+{
+    ASSERT_TRUE(IStringManager::Instance()->Load(TORVANA_CONFIG_DIR "/Sprachen"));
+    IStringManager::Instance()->SetCurrentLanguage("English");
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -326,27 +357,14 @@
 
 TEST(DriveFigures, TheReportNamesTheFailedChecksWithTheirFigures)
 {
-    // The expected texts below are English, so the language files must load and English must be
-    // current in the process-wide string manager.
-    ASSERT_TRUE(IStringManager::Instance()->Load(TORVANA_CONFIG_DIR "/Sprachen"));
-    IStringManager::Instance()->SetCurrentLanguage("English");
-    DriveData drive;
-    drive.Name = "Amp";
-    drive.RatedCurrent = 1.5f;
-    drive.PeakCurrent = 6.0f;
-    drive.BusCapacitance = 100.0f;
-    drive.BusVoltage = 325.0f;
-    drive.MaxBusVoltage = 390.0f;
-    drive.BrakePower = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(UseEnglish());
+    DriveData drive = Amp();
     MotorData motor = Motor(0.5f);
     // A flat 2 Nm peak curve lies below the 2.5145 Nm of both ramps, so phases 1 and 3 are listed
     // and the zero-torque phase 2 is not.
     motor.PeakCurve = {{0.0f, 2.0f}, {3000.0f, 2.0f}};
-    const std::vector<std::string> lines =
-        DriveFigureLines(ComputeDriveFigures(Conveyor(), motor, &drive));
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    const SDriveFigures figures = ComputeDriveFigures(Conveyor(), motor, &drive);
+    const std::string text = Joined(DriveFigureLines(figures));
     for (const char* expected :
          {"RMS current 1.871 A is above the drive's rated current 1.500 A",
           "External braking resistor needed: 1.4 W continuous, 43.7 W peak, at most 3478.4 Ohm",
@@ -355,12 +373,23 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The peak current check passes (2.958 A against 6 A), so its line must be absent.
     EXPECT_EQ(text.find("peak current 2.958 A is above"), std::string::npos) << text;
+
+    // The check lines open the report and stop before its figures. Whatever the wording, they hold
+    // the 2.958 A only once the drive's peak current lies below it.
+    const std::string checks = Joined(DriveCheckLines(figures));
+    EXPECT_EQ(text.compare(0, checks.size(), checks), 0) << checks;
+    EXPECT_NE(checks.find("Phase 3: 2.514 Nm at 191 rpm"), std::string::npos) << checks;
+    EXPECT_EQ(checks.find("Drive: Amp"), std::string::npos) << checks;
+    EXPECT_EQ(checks.find("2.958"), std::string::npos) << checks;
+    drive.PeakCurrent = 2.5f;
+    const std::string overloaded =
+        Joined(DriveCheckLines(ComputeDriveFigures(Conveyor(), motor, &drive)));
+    EXPECT_NE(overloaded.find("2.958"), std::string::npos) << overloaded;
 }
 
 TEST(DriveFigures, ListsTheFiguresForAFrontEndWithTheDriveFirst)
 {
-    ASSERT_TRUE(IStringManager::Instance()->Load(TORVANA_CONFIG_DIR "/Sprachen"));
-    IStringManager::Instance()->SetCurrentLanguage("English");
+    ASSERT_NO_FATAL_FAILURE(UseEnglish());
     MotorData motor = Motor(0.5f);
     motor.ThermalTime = 12.0f;
     // Without a drive five rows remain, the first saying so. By their values they hold the RMS
@@ -389,3 +418,51 @@
     EXPECT_TRUE(DriveFigureRows(ComputeDriveFigures(Conveyor(), Motor(0.0f), nullptr)).empty())
         << "nothing shown for a motor of rated values only";
 }
+
+TEST(DriveFigures, WritesItsNumbersWithTheDecimalMarkAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEnglish());
+    DriveData drive = Amp();
+    drive.Name = "Amp 2.5";
+    const SDriveFigures figures = ComputeDriveFigures(Conveyor(), Motor(0.5f), &drive);
+    const std::vector<SDriveFigureRow> rows = DriveFigureRows(figures, ',');
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0].Value, "Amp 2.5") << "a name is no number";
+    EXPECT_EQ(rows[1].Value, "1,871");
+    EXPECT_EQ(rows[5].Value, "2,324");
+    EXPECT_EQ(rows[8].Value, "3478,4");
+    const std::string text = Joined(DriveFigureLines(figures, ','));
+    EXPECT_NE(text.find("RMS current 1,871 A is above the drive's rated current 1,500 A"),
+              std::string::npos)
+        << text;
+}
+
+TEST(DriveFigures, FollowsAReportWithItsLinesAndLeavesItAloneWithoutAny)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEnglish());
+    const std::string report = "First line\r\nLast line\r\n";
+    const DriveData drive = Amp();
+    const SDriveFigures figures = ComputeDriveFigures(Conveyor(), Motor(0.5f), &drive);
+    const std::string full = WithDriveFigureLines(report, figures);
+    EXPECT_EQ(full.compare(0, report.size(), report), 0) << full;
+    // Each line is searched behind the one before it, so their order counts too.
+    std::size_t from = report.size();
+    for (const std::string& line : DriveFigureLines(figures)) {
+        const std::size_t at = full.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << full;
+        from = at + line.size();
+    }
+    const SDriveFigures hidden = ComputeDriveFigures(Conveyor(), Motor(0.0f), nullptr);
+    EXPECT_EQ(WithDriveFigureLines(report, hidden), report);
+}
+
+TEST(DriveFigures, NamesAChosenDriveThatTheCatalogueLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEnglish());
+    SDriveFigures figures = ComputeDriveFigures(Conveyor(), Motor(0.5f), nullptr);
+    EXPECT_TRUE(DriveCheckLines(figures).empty()) << "no drive chosen";
+    figures.MissingDrive = "Gone";
+    const std::vector<std::string> lines = DriveCheckLines(figures);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Gone"), std::string::npos) << lines[0];
+}
